The random drawing that our image tests rely on writes to the image through the one-pixel and packed-row writers alone. The image context also has block fills, which reach each crossed tile once and need their own clipping, yet no random page exercises them. `drawRandom` should also paint filled blocks of varied shapes and lines of varied thickness, on the image and the reference page alike, including blocks that cross the page edges or end exactly on a tile boundary. Single pixels, thin lines and packed rows must remain, and a given seed must still yield the same positions and values.

`drawRandom` picks one of three operations with `random() % 3`: a single pixel, a line, or a packed row. The single pixel goes through `putPixel` and `page.put`, and `drawLine` does the same pair of calls at each step of its walk. `putPixel` chooses between `put1`, `put8` and `put32` by pixel size. So, apart from the packed row, everything drawn at random reaches the image one pixel at a time.

`ImageContext` has a second family of writers, `fill1`, `fill8` and `fill32`. Its header describes them as the small blocks that thick dots are made of, with each crossed tile reached once instead of once per pixel. That promise means they probably split a block at tile borders, clip it as a whole and, for bitonal images, handle partial bytes at both ends. Those are the places where an off-by-one error hides, and a one-pixel writer cannot reveal it.

The need matters beyond one test. Region reading, converted rows and the drawn page fixture all get their content from `drawRandom` and then compare the image with the reference page. Once blocks go into that content, those comparisons cover block fills without any change to the tests themselves.

The image side needs a counterpart of `putPixel` that takes a size, so I write `fillPixels` with the same switch on `bits` and the same narrowing of the value. For one bit it passes `value & 1`, because the fill is given an `int` bit, and any nonzero bit sets the pixel. Passing the full random value would set pixels that the reference page, which masks to the lowest bit, leaves clear.

The reference side stays deliberately naive. `drawBlock` loops over the rows and columns of the block and calls `page.put` for each pixel, since `put` already skips pixels outside the page. I could clip the block first and fill whole rows, but then the expected result would rest on the same kind of arithmetic that is under test. The cost is a few thousand plain stores for the largest block, which is acceptable in a test helper.

A 1 x 1 block still goes through `putPixel`. Otherwise the new code would quietly move the single-pixel writers out of the random pages, and gaining one family of writers by losing another is no improvement. Thin lines keep using `putPixel` for the same reason, and `lineDot` returns 1 x 1 for at least every even number it is given.

The choice of size is the delicate part. The obvious way is to add a fourth case and draw the width and height from `random`. That shifts every later number, so each seeded test would draw a different page, and a caller that goes on using the generator would see other values too. Tests that need enough drawn content to push tiles out of memory are probably tuned to their seed, and I do not want to disturb them.

Instead I keep the number that already selects the operation. Its remainder modulo 3 selects the operation exactly as now, and the quotient, which is thrown away today, selects the size. The generator advances by the same amount, so positions, values and packed rows stay as they are for a given seed. Each block also extends right and down from the position that today receives a single pixel, so that position is still written.

I leave the four `coordinate` calls inside the argument list of `drawLine`. C++ does not specify the order in which they are evaluated, so moving them into separate variables could give different end points from the same seed with some compilers. `lineDot` draws nothing from the generator, so adding it to that list is harmless.

`blockSize` offers five shapes. A single pixel stays in the mix. A strip one pixel high and up to 300 pixels long can cross a 256-pixel tile, the width of a 64 KB tile at 32 bits, and a strip of that length standing upright crosses several 64-row bands. A free block has sides of up to 40 pixels, enough to contain whole bytes between two partial ones at one bit per pixel. The last shape ends exactly on the next multiple of 64 in both directions.

That last shape would rarely come up by chance. Suppose a block starts at column 250 and row 60. Then `x & 63` is 58 and `y & 63` is 60, so the block is 6 wide and 4 high, and its last pixel is (255, 63). At 32 bits with 64 KB tiles of 256 x 64 pixels, that is the last pixel of a tile, so a fill that steps one too far damages a neighbour. With column -8 the masked value is 56 and the width is 8, so the block ends just left of the page and must change nothing.

Take an 8-bit page and an operation number of 639, with the position (-1, 5) and the value 0x1234ABCD. Today 639 % 3 is 0, one pixel is attempted at column -1, and both sides skip it. With the change, 639 / 3 is 213, which selects a free block because 213 % 5 is 3, and the remaining 42 gives 3 x 2. Columns -1 to 1 of rows 5 and 6 are painted, so columns 0 and 1 become 0xCD and only the outer column is skipped.

For a line, take the number 46 and the end points (0, 0) and (3, 1). The remainder is 1, so a line is drawn, and today it covers (0, 0), (1, 0), (2, 1) and (3, 1). With the change, the quotient 15 is odd and gives a 2 x 2 dot. The same four steps now each stamp a block, and the union is 11 pixels: columns 0 to 2 in row 0, 0 to 4 in row 1, and 2 to 4 in row 2. The dots overlap, so the walk also covers fills over pixels that were just written.

The comparisons that follow a drawn page should pin this down for the three pixel sizes, since they compare packed rows from both sides. A separate test of a few fixed blocks, such as one flush with a tile corner and one entirely outside the page, would make a failure easier to place, but it belongs with the other tests of the context. Larger dots can also write tiles that were untouched before, so it still has to be checked whether any test expects an exact tile count after random drawing.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain page that serves as the expected result, and the helpers that drive it and
  * an image side by side. The page holds one 32-bit value per pixel and packs to the image's row
- * format only when a row is asked for. drawRandom sends each operation to both, then readRegion
- * and expectedRegion turn them into row lists that compare directly. Values are masked to the
+ * format only when a row is asked for. drawRandom sends each operation to both: blocks, from a
+ * single pixel up, lines drawn with such blocks, and packed rows. After that, readRegion and
+ * expectedRegion turn both sides into row lists that compare directly. Values are masked to the
  * pixel size whenever they are stored, so both sides drop the same high bits.
  */
 #include "reference_page.h"
@@ -116,6 +117,27 @@
     }
 }
 
+namespace {
+
+// The counterpart of putPixel for a whole block, with (x, y) as its top left pixel.
+void fillPixels(Atil::ImageContext& context, int bits, int x, int y, Atil::Size block,
+                std::uint32_t value) {
+    switch (bits) {
+    case 1:
+        // Masked here, because any nonzero bit would set the pixels.
+        context.fill1(x, y, block.width, block.height, static_cast<int>(value & 1));
+        break;
+    case 8:
+        context.fill8(x, y, block.width, block.height, static_cast<std::uint8_t>(value));
+        break;
+    default:
+        context.fill32(x, y, block.width, block.height, value);
+        break;
+    }
+}
+
+} // namespace
+
 std::uint32_t getPixel(const Atil::ImageContext& context, int bits, int x, int y) {
     switch (bits) {
     case 1:
@@ -138,17 +160,33 @@
 
 namespace {
 
+// Paints a block on both sides, with (x, y) as its top left pixel. A block of one pixel goes
+// through putPixel, so that the single-pixel writers keep their share of the drawing.
+void drawBlock(Atil::ImageContext& context, ReferencePage& page, int bits, int x, int y,
+               Atil::Size block, std::uint32_t value) {
+    if (block == Atil::Size(1, 1))
+        putPixel(context, bits, x, y, value);
+    else
+        fillPixels(context, bits, x, y, block, value);
+    // The page takes the block pixel by pixel and lets put skip what lies outside. Clipping the
+    // block as a whole here could repeat the very mistake the comparison is meant to find.
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; ++column)
+            page.put(x + column, y + row, value);
+    }
+}
+
 // Bresenham's line in integers, with dy kept negative so that one error term serves all
 // directions. Both end points are drawn. From (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and
-// the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+// the steps are (0, 0), (1, 0), (2, 1) and (3, 1). Each step paints one dot, which reaches right
+// and down from the step's own pixel; a dot of 1 x 1 gives the thin line.
 void drawLine(Atil::ImageContext& context, ReferencePage& page, int bits, int x0, int y0, int x1,
-              int y1, std::uint32_t value) {
+              int y1, Atil::Size dot, std::uint32_t value) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        putPixel(context, bits, x0, y0, value);
-        page.put(x0, y0, value);
+        drawBlock(context, page, bits, x0, y0, dot, value);
         if (x0 == x1 && y0 == y1)
             return;
         // Taken once per step, so that the y test uses the error from before the x move; a step
@@ -165,8 +203,58 @@
     }
 }
 
+// The longest sides, in pixels. A strip can be longer than the 256 pixels that a 64 KB tile of 32
+// bits is wide, and a free block is wide enough to hold whole bytes of bitonal pixels between two
+// partial ones.
+constexpr int Line_Dot_Side = 6;
+constexpr int Block_Side = 40;
+constexpr int Strip_Length = 300;
+
+// Tiles of 64 KB are 64 rows high, and their width is a multiple of 64 for each pixel size.
+constexpr int Tile_Grid = 64;
+
+// A side from 1 to longest, both included.
+int sideFrom(std::uint32_t choice, int longest) {
+    return 1 + static_cast<int>(choice % static_cast<std::uint32_t>(longest));
+}
+
+// Even choices give the thin line, odd ones a dot whose sides are picked independently. A choice
+// of 15 leaves 7, which gives 2 x 2.
+Atil::Size lineDot(std::uint32_t choice) {
+    if (choice % 2 == 0)
+        return Atil::Size(1, 1);
+    const std::uint32_t rest = choice / 2;
+    return Atil::Size(sideFrom(rest, Line_Dot_Side),
+                      sideFrom(rest / Line_Dot_Side, Line_Dot_Side));
+}
+
+// The size of a block that starts at (x, y). The position matters only to the last shape.
+Atil::Size blockSize(std::uint32_t choice, int x, int y) {
+    const std::uint32_t rest = choice / 5;
+    switch (choice % 5) {
+    case 0:
+        return Atil::Size(1, 1);
+    case 1:
+        // Lies along a row and crosses tiles sideways.
+        return Atil::Size(sideFrom(rest, Strip_Length), 1);
+    case 2:
+        // Stands upright and crosses several bands of tiles.
+        return Atil::Size(1, sideFrom(rest, Strip_Length));
+    case 3:
+        return Atil::Size(sideFrom(rest, Block_Side), sideFrom(rest / Block_Side, Block_Side));
+    default:
+        // Ends exactly on the grid: from (250, 60) the size is 6 x 4 and the last pixel is
+        // (255, 63). The mask also serves negative positions: -8 gives 56, so the block is 8 wide
+        // and stops just short of column 0.
+        return Atil::Size(Tile_Grid - (x & (Tile_Grid - 1)), Tile_Grid - (y & (Tile_Grid - 1)));
+    }
+}
+
 } // namespace
 
+// Shapes and thicknesses take no numbers of their own from random. A seed therefore gives the
+// same positions, values and rows whatever sizes are picked, and leaves the caller's generator in
+// the same state.
 void drawRandom(Atil::ImageContext& context, ReferencePage& page, int bits, std::mt19937& random,
                 int operations) {
     // Both bounds are inclusive: an extent of 300 gives -8 to 308, so some coordinates fall off
@@ -176,16 +264,18 @@
     };
     for (int i = 0; i < operations; ++i) {
         std::uint32_t value = static_cast<std::uint32_t>(random());
-        switch (random() % 3) {
+        // The remainder picks the operation, and the quotient the size of what it paints.
+        std::uint32_t choice = static_cast<std::uint32_t>(random());
+        switch (choice % 3) {
         case 0: {
             int x = coordinate(page.width()), y = coordinate(page.height());
-            putPixel(context, bits, x, y, value);
-            page.put(x, y, value);
+            drawBlock(context, page, bits, x, y, blockSize(choice / 3, x, y), value);
             break;
         }
         case 1:
             drawLine(context, page, bits, coordinate(page.width()), coordinate(page.height()),
-                     coordinate(page.width()), coordinate(page.height()), value);
+                     coordinate(page.width()), coordinate(page.height()), lineDot(choice / 3),
+                     value);
             break;
         default: {
             int x = coordinate(page.width()), y = coordinate(page.height());
